Formulas with many similar coefficients, such as h1, h2 and h3 for the heights of peaks, are tedious to constrain, because --fix and --bounds need every coefficient spelled out. Let a name in either option contain `*` for any run of characters, so that `h*=0..` bounds all the heights. An entry that names a coefficient exactly should win over a pattern, an earlier pattern over a later one, and bounds given by pattern should pass over fixed coefficients. A pattern that matches nothing is a usage error with its own wording. The help should explain patterns, and plain names must work as before.

The `--fix` and `--bounds` entries are tied to coefficients by exact name. `HasCoefficient` compares `Value.Name == Name` for each start value, and both `ListFor` and `CheckNames` rely on it. A formula that sums several peaks has families of coefficients, and today the user must write one entry per member. With ten peaks that makes ten nearly identical bounds, and one forgotten member silently stays unbounded.

Take a formula whose start values are h1=1, h2=2 and w=1, and the option `--bounds 'h*=0..'`. `NameIn` gives `h*`, no start value has that name, and `CheckNames` calls `FailUsage` with the text "is a coefficient of no formula". So a `*` in a name has no useful meaning today. Giving it one can only affect command lines that fail now, as long as no coefficient has a `*` in its name. That is a safe assumption, since a formula should read the character as a multiplication.

The natural place for the expansion is where the entries are selected for one formula. The same list may serve several formulas with different coefficients, so `h*` has to become different names for each of them. Expanding while the options are split is therefore too early, because the entries are not yet tied to a formula at that point.

`FixedOf` and `BoundsOf` already take the formula as a parameter, and the fitting code passes their results straight to `SetFixedCoefficients` and `SetBounds`. If these two functions return plain names, the library never has to know about patterns, and their signatures stay as they are. The stored `Fixed` and `Bounds` vectors keep the entries as the user gave them.

For the matching I want a small recursive function, `Matches`. Without a `*` it is plain equality, so `HasCoefficient` can use it for names and patterns alike. With a `*`, the part before it must be a prefix of the coefficient's name, and the rest of the pattern is tried at each later position, including the end. That way `h*` also matches a coefficient named just `h`, and `*1` or `p*_w` work without extra rules. The recursion may repeat work when a pattern has many stars, but coefficient names are short. `std::regex` would be heavier, and its syntax would surprise people who expect shell-like patterns.

The harder question is what happens when several entries concern one coefficient. I do not know how the library treats a name that appears twice in a list, so a pattern must not create such duplicates. The rule I choose is that an exact name wins over any pattern, wherever it stands in the list. This gives the useful idiom of a general bound with exceptions: `h*=0..,h1=0..5` bounds h1 to 0..5 and the other heights from below only.

Between two patterns, the earlier one wins. Letting the later one win would be equally defensible, but then each pattern would have to look ahead at those that follow. With the first one winning, a single list of coefficients already taken is enough: it starts with the exact names and grows as the patterns claim more. The help text for `--bounds` has to state this rule, since otherwise a second pattern that changes nothing would be confusing.

Exact entries must keep their present treatment completely. If a user writes the same plain name twice, both entries go through today, and whatever the library says about that should remain what the user hears. So the list of taken names is consulted only for patterns. A plain entry is also passed on with its text unchanged, including any blanks around the `=`.

Then there is the interplay of the two options. Someone who writes `--fix h1 --bounds '*=0..'` wants everything that is fitted to stay non-negative, and h1 is not fitted. Applying the bound to h1 anyway could reject its start value, or possibly conflict with the fixing inside the library. So `BoundsOf` first works out which coefficients of the formula are fixed, patterns included, and marks them as taken. For the formula above it then returns `h2=0..,w=0..`. An exact bound on a fixed coefficient is still passed on as it is today, because there the user has explicitly said something about that coefficient.

With the new rules, `--bounds 'h*=0..,h1=0..5'` goes as follows. `CheckNames` accepts both entries. In the selection, h1 counts as taken from the start because it has its own entry, so the pattern yields only `h2=0..`, and the exact entry follows. The result is `h2=0..,h1=0..5`, and w has no bounds. The order follows the given entries, and within a pattern it follows the order of the start values.

Building the new entry needs a little care. The text after the name is taken from the first `=` onwards, so `h* = 0..` becomes `h1= 0..`. For `--fix`, where there is normally no `=`, `find` returns `npos`, and `std::min` with the entry's size makes the remainder empty. A bounds pattern without any `=` thus becomes a bare name, exactly what the user would get by writing that name without a range, so it needs no check of its own.

`CheckNames` keeps its principle that an entry passes if at least one analysis has a matching coefficient. It deliberately looks at matches and not at effects: a pattern whose matches are all covered by exact entries is redundant but not wrong. When nothing matches, the phrase "is a coefficient of no formula" reads oddly for `q*`, so patterns get "matches no coefficient of a formula". The existing wording stays for plain names, including the empty name that a stray comma produces.

The help texts of both options have to mention patterns, because nobody would find them otherwise. They should show the pattern in quotes, since an unquoted `*` may be expanded by the shell to file names before the program sees it. The description at the top of the file also says what `FixedOf` and `BoundsOf` return, so it should say that patterns are spelled out there.

Tests should pin down the lists returned by `FixedOf` and `BoundsOf` for a pattern alone, for a pattern combined with an exact name in both orders, for two overlapping patterns, and for a bounds pattern with a fixed coefficient. Two formulas with different members of a family should each get only their own names. For the matcher, `h*` against `h`, a leading star and a star in the middle are the interesting cases. A pattern without any match should raise `TUsageError` with the new wording, and lists of plain names should come back unchanged.

@@ -3,7 +3,9 @@
  * out of their comma lists. ParseMethod first rejects names that no formula has. Then, for each
  * formula analysis, it builds that formula's limits through kx::ReadCoefficientLimits and checks
  * the start values against them. FixedOf and BoundsOf give each formula back only the entries
- * about its own coefficients, joined again as a list.
+ * about its own coefficients, joined again as a list. An entry may name coefficients by a pattern,
+ * as in "h*=0..". FixedOf and BoundsOf spell it out for the coefficients of the formula, so that
+ * the library gets plain names alone.
  */
 #include "kxplot/options/methodrequest.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kxplot {
 
@@ -36,30 +39,76 @@
     return entries;
 }
 
-/// The name that an entry begins with.
+/// The name that an entry begins with; it may be a pattern.
 std::string NameIn(const std::string& Entry) {
     // The part before any '=', trimmed: "a = 0..1" gives "a", and "b" alone gives "b".
     return std::string(kx::Trimmed(std::string_view(Entry).substr(0, Entry.find('='))));
 }
 
+/// Whether a name is a pattern, in which '*' stands for any characters or none. Coefficients have no '*'
+/// in their names, as it multiplies in a formula.
+bool IsPattern(std::string_view Name) { return Name.find('*') != std::string_view::npos; }
+
+/// Whether a pattern, or a plain name, is about a coefficient.
+bool Matches(std::string_view Pattern, std::string_view Coefficient) {
+    const std::size_t star = Pattern.find('*');
+    if (star == std::string_view::npos) return Pattern == Coefficient;
+    if (!Coefficient.starts_with(Pattern.substr(0, star))) return false;
+    // The rest of the pattern may match from any place after the prefix, the very end included.
+    const std::string_view rest = Pattern.substr(star + 1);
+    for (std::size_t at = star; at <= Coefficient.size(); ++at)
+        if (Matches(rest, Coefficient.substr(at))) return true;
+    return false;
+}
+
+/// Whether a formula has a coefficient of that name, or one that the pattern matches.
 bool HasCoefficient(const TAnalysisRequest& Formula, const std::string& Name) {
-    return std::ranges::any_of(Formula.Start, [&](const TStartValue& Value) { return Value.Name == Name; });
-}
-
-std::string ListFor(const TAnalysisRequest& Formula, const std::vector<std::string>& Entries) {
+    return std::ranges::any_of(Formula.Start,
+                               [&](const TStartValue& Value) { return Matches(Name, Value.Name); });
+}
+
+/// The entries about coefficients of a formula, with patterns spelled out as an entry for each
+/// coefficient. Patterns pass over the coefficients in Taken.
+std::vector<std::string> EntriesFor(const TAnalysisRequest& Formula, const std::vector<std::string>& Entries,
+                                    std::vector<std::string> Taken = {}) {
+    // An entry with the plain name wins over patterns, wherever it stands.
+    for (const std::string& entry : Entries)
+        if (std::string name = NameIn(entry); !IsPattern(name)) Taken.push_back(std::move(name));
+
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries) {
+        const std::string name = NameIn(entry);
+        if (!IsPattern(name)) {
+            if (HasCoefficient(Formula, name)) found.push_back(entry);
+            continue;
+        }
+        const std::string rest = entry.substr(std::min(entry.find('='), entry.size()));
+        for (const TStartValue& start : Formula.Start) {
+            if (!Matches(name, start.Name) || std::ranges::find(Taken, start.Name) != Taken.end()) continue;
+            Taken.push_back(start.Name); // the first pattern wins over later ones
+            found.push_back(start.Name + rest);
+        }
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& Entries) {
     std::string list;
-    for (const std::string& entry : Entries)
-        if (HasCoefficient(Formula, NameIn(entry))) list.append(list.empty() ? "" : ",").append(entry);
+    for (const std::string& entry : Entries) list.append(list.empty() ? "" : ",").append(entry);
     return list;
 }
 
 void CheckNames(const char* Option, const std::vector<std::string>& Entries,
                 const std::vector<TAnalysisRequest>& Analyses) {
-    // An entry passes if at least one analysis has that coefficient, so one --fix list can serve
-    // several formulas.
-    for (const std::string& entry : Entries)
-        if (std::ranges::none_of(Analyses, [&](const auto& A) { return HasCoefficient(A, NameIn(entry)); }))
-            FailUsage(Option, NameIn(entry), "is a coefficient of no formula");
+    // An entry passes if at least one analysis has that coefficient, or one that its pattern
+    // matches, so one --fix list can serve several formulas.
+    for (const std::string& entry : Entries) {
+        const std::string name = NameIn(entry);
+        if (std::ranges::none_of(Analyses, [&](const auto& A) { return HasCoefficient(A, name); }))
+            FailUsage(Option, name,
+                      IsPattern(name) ? "matches no coefficient of a formula"
+                                      : "is a coefficient of no formula");
+    }
 }
 
 std::vector<kx::TKxCoefficientLimits> LimitsOf(const TAnalysisRequest& Formula,
@@ -111,9 +160,16 @@
 
 } // namespace
 
-std::string TMethodRequest::FixedOf(const TAnalysisRequest& Formula) const { return ListFor(Formula, Fixed); }
+std::string TMethodRequest::FixedOf(const TAnalysisRequest& Formula) const {
+    return Joined(EntriesFor(Formula, Fixed));
+}
+
 std::string TMethodRequest::BoundsOf(const TAnalysisRequest& Formula) const {
-    return ListFor(Formula, Bounds);
+    // A fixed coefficient needs no bounds, so patterns pass over it; an entry with its plain name
+    // is still handed on.
+    std::vector<std::string> fixed = EntriesFor(Formula, Fixed);
+    std::ranges::transform(fixed, fixed.begin(), NameIn);
+    return Joined(EntriesFor(Formula, Bounds, std::move(fixed)));
 }
 
 void AddMethodOptions(CLI::App& App, TMethodArguments& Given) {
@@ -122,12 +178,15 @@
                    "simplex (default: damped, and where that finds no minimum from what the simplex finds)")
         ->type_name("damped|simplex");
     App.add_option("--fix", Given.Fixed,
-                   "coefficients of formulas that keep their start values (several allowed)")
+                   "coefficients of formulas that keep their start values; a pattern such as 'h*', in "
+                   "quotes for the shell, is every coefficient that it matches (several allowed)")
         ->type_name("a,b,...")
         ->allow_extra_args(false);
     App.add_option("--bounds", Given.Bounds,
-                   "where coefficients of formulas stay, both ends included; either may be left out (several "
-                   "allowed)")
+                   "where coefficients of formulas stay, both ends included; either may be left out; a "
+                   "pattern such as 'h*=0..', in quotes for the shell, holds for every coefficient that it "
+                   "matches, except those that are fixed, have an entry of their own or match an earlier "
+                   "pattern (several allowed)")
         ->type_name("a=0..1,b=0..,...")
         ->allow_extra_args(false);
 }
